The cloud and firefly unit tests check movement only with the components' default tuning. A `CloudAnimation` or `PatrollingParticle` that ignored its own speed, limits, boundary or strengths would still pass them. Extend both tests so that clouds with their own speed and uneven limits, and a swarm with its own boundary and pull strengths, are checked against those values, since map clouds run far beyond the defaults.

Both tests place objects, call one step (`Drift` or a pull) and compare the result with a table. Nothing around the two checking loops assigns the components' tuning fields, so the expected values probably all rest on the declared defaults: speed 2 and limits of -5 and 5 for `CloudAnimation`, and boundary 5 with strengths 0.2 and 1 for `PatrollingParticle`. If either class used those numbers as literals instead of reading its fields, the loops would not notice. That matters most for clouds, because `SimpleMapDecorator` declares limits of -640 and 640 and a placement speed of 20, which it probably hands to each cloud it makes.

For clouds I add a second loop that reuses `Case` and sets `speed` to 20, `leftThreshold` to -300 and `rightThreshold` to 640. The limits are deliberately uneven, so code that mirrored one limit to get the other would fail. Adding tuning fields to `Case` itself would also work, but the existing loop would then assign the defaults explicitly and stop checking that a fresh component has them. A separate loop leaves those checks as they are.

A cloud at x = 6 moving right for half a second shows the difference. With a limit fixed at 5 it would end at 5 and turn round; with its own settings it has to reach 6 + 20 * 0.5 = 16 and keep moving right. The case from -6 mirrors this and ends at -16. The cases from 650 and -310 start beyond their limits, so they have to come back to 640 and -300 and turn. I leave out a cloud that crosses a limit within a single step, because the result depends on whether `Drift` tests the limit before or after it moves, and that still has to be checked in its source.

For the fireflies I reuse the same `particles`. `GetParticles` copies into `after`, so the input vector keeps its original velocities, and a second `SetParticles` puts the swarm back to its starting state. The pull then runs with `boundary` 4, `strengthOut` 0.5 and `strengthIn` 3. The particle at (-3, -4) is the most useful one. Its distance from the origin is 5, which is inside the default boundary and gives a velocity of (0.6, 0.8) at strength 1. With boundary 4 it is outside, so the expected velocity is (0.3, 0.4). The particle at (0, 3) stays inside and shows the stronger pull, -3 instead of -1. The one at (6, 0) goes from -0.2 to -0.5, and the one at the origin has no direction to be pulled in, so it stays still.

Each new expectation carries its own message, so a failure shows whether the default values or the changed ones broke. The new checks run before the closing `GlobalState::ResetAll()`, so they need no further setup or cleanup. Only the tests change, and every existing expectation stays in place.

@@ -239,6 +239,20 @@
         EXPECT_FLOAT_EQ(go->transform()->localPosition().x, c.x) << c.startX;
         EXPECT_EQ(cloud->moveRight, c.rightAfter) << c.startX;
     }
+    // A cloud with its own speed and uneven limits keeps to those, not to the defaults.
+    for (const Case& c : {Case{6, true, 0.5f, 16, true}, Case{-6, false, 0.5f, -16, false},
+                          Case{650, true, 0.1f, 640, false}, Case{-310, false, 0.1f, -300, true}})
+    {
+        auto* cloud = engine::GameObject::Create("WideCloud")->AddComponent<CloudAnimation>();
+        cloud->speed = 20;
+        cloud->leftThreshold = -300;
+        cloud->rightThreshold = 640;
+        cloud->moveRight = c.right;
+        cloud->transform()->SetLocalPosition({c.startX, 0, 0});
+        cloud->Drift(c.seconds);
+        EXPECT_FLOAT_EQ(cloud->transform()->localPosition().x, c.x) << "own limits, from " << c.startX;
+        EXPECT_EQ(cloud->moveRight, c.rightAfter) << "own limits, from " << c.startX;
+    }
     engine::GlobalState::ResetAll();
 }
 
@@ -278,6 +292,20 @@
         EXPECT_NEAR(after[i].velocity.y, cases[i].velocityAfter.y, 1e-5f) << i;
         EXPECT_FLOAT_EQ(after[i].position.x, cases[i].position.x) << "only the speed changes";
     }
+    // The same swarm with its own boundary and strengths, from a standstill again: distance 5 is now outside.
+    patrol->boundary = 4;
+    patrol->strengthOut = 0.5f;
+    patrol->strengthIn = 3;
+    system->SetParticles(particles);
+    patrol->PullParticles();
+    ASSERT_EQ(system->GetParticles(after), static_cast<int>(cases.size()));
+    const std::vector<engine::Vector3> retuned = {
+        {-0.5f, 0, 0}, {0, -3, 0}, {0.3f, 0.4f, 0}, {0, 0, 0}};
+    for (size_t i = 0; i < retuned.size(); ++i)
+    {
+        EXPECT_NEAR(after[i].velocity.x, retuned[i].x, 1e-5f) << "own strengths, " << i;
+        EXPECT_NEAR(after[i].velocity.y, retuned[i].y, 1e-5f) << "own strengths, " << i;
+    }
     engine::GlobalState::ResetAll();
 }
 
